The FitText tests say little about what happens between the full size and the floor. Only a one-step fall in the regular font is pinned to an exact size. No check sets italic, and nothing shows that fitting one field leaves its neighbour alone or that a fitted field can be fitted again. The tests should pin the exact half-point size in the narrow font for each step above the floor, with the field's styles measured and kept. Wherever steps and the largest fitting size are checked, they should be judged by the same rule.

The fixture builds a field from a text through `makeFieldAsWideAs`. It takes the label's font, sets the name to `TextFontName` and the size to `TextFontSize[1]`, measures the text plus one blank, and adds `extra`. Its only parameters are the text and that slack, so the width is always tied to the regular font at the full size. A test can therefore ask whether a text just fits or just misses there, but it cannot aim at any smaller size.

The consequence shows in the test without a narrow font. It builds a field one unit too narrow and expects `TextFontSize[1] - 0.5F`, a single step down. The zoom tests do go further down, but they check properties: the number of steps is whole, the text fits or the size has reached the floor, and half a point more overflows. They do not say which size a given width must produce.

Those properties are also written out by hand in several places. The step count is computed in the test for the steps at every zoom and again inside the zoom loop. The font that is half a point larger is built in the zoom loop and again in `ChosenFontReallyFits`. Since the first of these tests checks only the step count, a size that falls two steps too far would still pass there.

I start with the fixture. The body of `makeFieldAsWideAs` moves into `makeFieldForFont`, which also takes a font name and a number of steps below the full size. `makeFieldAsWideAs` stays as a one-line call with `TextFontName` and 0 steps. Tests that use it get the same caption and the same measured width as before, because `sizeBelowFull(0)` is `TextFontSize[1]` itself.

I considered writing fixed widths such as 900 or 4000 into the new cases, as two present tests do. A fixed width says nothing about the size it should lead to, because that depends on the metrics of whichever font is in use. Measuring the target font and deriving the width from it makes the expected size follow by construction.

The main new test walks down in the narrow font. For each step it first gives the field one unit of slack and expects exactly that size, then takes one unit too many away and expects the next size. With a full size of 11, the floor is 5.5, and the loop condition `sizeBelowFull(steps + 1) > floor` lets `steps` run from 1 to 9. The checks with slack expect 10.5 down to 6.5, and the last check without slack expects 6.

I use a slack of 1 and not 0 for the smaller sizes. The aim is to bracket the boundary, not to depend on the last bit of a float when the size has been reached by stepping. One twip is far less than the width that half a point adds to "Notrump " at these sizes, so the slack cannot hide a wrong step. The exact fit with an extra of 0 remains available through `makeFieldAsWideAs`.

The sizes themselves can be compared with `EXPECT_EQ`. Half points are exact in binary, and subtracting a few of them from a float near 11 loses nothing, so one subtraction of `steps * halfPoint` equals repeated subtraction of `halfPoint`. The present test already compares exactly after one step, and the same reasoning carries the comparison further down.

I leave the floor itself out of the walk. A size that lands on or just below half of `TextFontSize[1]` depends on whether the full size is exactly a whole number, and the comparison on the way down would then have two possible answers. Ending the loop while the next step is still above the floor keeps each expected value unambiguous.

Styles need a case of their own. The declaration of FitText says that bold and italic belong to the field, yet the bold test above the insertion point only checks that Bold can push a text out of the regular font and that it survives. The new case sets Bold and Italic before the width is measured, builds a field for four steps down and expects four steps. If the measurement ignored a style that widens the glyphs, the text would seem narrower and fewer steps would be taken.

Refitting deserves a check because a field's font is both the result of one fit and what the next one finds. The new test fits a field made for three steps, fits it again and expects the identical `FontSpec`, then widens the field and expects the regular font at the full size. If the second fit started from the size left by the first, the widened field would stay too small. A short companion test compares the whole label of field 2 before and after field 1 is fitted.

For the shared rule, `stepsOf` computes the distance from the full size, checks with the same tolerance of 0.001 that it is whole, and returns an int. For a full size of 11 and a font of 8.5 it returns 5, while 8.3 gives about 5.4 and fails, exactly as the present expression would. `expectLargestStepThatFits` holds the other two conditions: the text fits or the floor is reached, and half a point more overflows.

The zoom loop must not lose anything in this move. It keeps measuring `label.Tag`, so the helper takes the text as a parameter instead of reading the caption. The `<< zoom` messages become a `SCOPED_TRACE(zoom)`, which also covers failures raised inside the helpers and now covers the font name as well. `stepsSeen` becomes a set of int, which suits whole counts. In `ChosenFontReallyFits` the helper compares with the label's width instead of the literal 4000, so I add a check that the width is still 4000. The direct check that the text fits stays too, because the helper would accept a size at the floor.

The expectations in the new cases follow from FitText's declared contract and from the behaviour the present checks already rely on. I assume that it probably tries the regular font only at the full size and then goes down in the narrow one. The widths are chosen so that the regular font at the full size overflows, provided that the narrow font really is narrower, which the present tests already depend on. The comment at the top gains the new subjects, so it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks FitText, which fits a field's caption from the form's AText array to the field's width by
  * choosing a font name and size. The fixture builds fields whose width is tied to the measured
  * width of a text, so a test can make a text fit exactly or miss by one unit. Tests cover the full
- * size, the narrow font, doubled ampersands, bold, the floor at half of TextFontSize[1], and
- * half-point steps at several zooms. They also check that the chosen font really is the largest
- * that fits, which fonts FitText leaves changed, and how a missing field is traced.
+ * size, the narrow font, doubled ampersands, bold and italic, the floor at half of TextFontSize[1],
+ * each half-point step above that floor, and the steps at several zooms. They also check that the
+ * chosen font really is the largest that fits, that a field can be fitted again, which fonts
+ * FitText leaves changed, and how a missing field is traced.
  */
 #include <cmath>
 #include <set>
@@ -22,19 +23,48 @@
 // Fixture on EditTest that runs FitText on one field, passing the edit box CText.
 class FitTexts : public EditTest {
   protected:
+    /// One step on the way down from the full size.
+    static constexpr float halfPoint = 0.5F;
+
+    /// The size so many steps below the full one.
+    [[nodiscard]] float sizeBelowFull(int steps) {
+        return form.TextFontSize[1] - static_cast<float>(steps) * halfPoint;
+    }
+    /// A text in field 1, the field as wide as it takes plus `extra` in the font of this name, so
+    /// many steps below the full size.
+    void makeFieldForFont(std::string_view text, const std::string& name, int steps, float extra) {
+        toolkit::Label& label = form.AText[1];
+        label.Caption = text;
+        // The width is measured with the label's own style bits such as Bold. An extra of 0 is then
+        // an exact fit and -1 is just too narrow.
+        toolkit::FontSpec font = label.Font;
+        font.Name = name;
+        font.Size = sizeBelowFull(steps);
+        // The blank is added because the fit needs room for one more blank behind the text.
+        label.Width = toolkit::textWidth(font, std::string(text) + ' ') + extra;
+    }
     /// A text at the full size in the regular font, the field as wide as it takes plus `extra`.
     void makeFieldAsWideAs(std::string_view text, float extra) {
-        toolkit::Label& label = form.AText[1];
-        label.Caption = text;
-        // The width is measured at TextFontSize[1] in the regular font, keeping the label's other
-        // style bits such as Bold. An extra of 0 is then an exact fit and -1 is just too narrow.
-        toolkit::FontSpec font = label.Font;
-        font.Name = form.TextFontName;
-        font.Size = form.TextFontSize[1];
-        // The blank is added because the fit needs room for one more blank behind the text.
-        label.Width = toolkit::textWidth(font, std::string(text) + ' ') + extra;
+        makeFieldForFont(text, form.TextFontName, 0, extra);
     }
     void fit(int field) { FitText(form, form.CText, field); }
+
+    /// The steps from the full size down to the field's; checks that their number is whole.
+    [[nodiscard]] int stepsOf(int field) {
+        const float steps = (form.TextFontSize[1] - form.AText[field].Font.Size) / halfPoint;
+        EXPECT_NEAR(steps, std::round(steps), 0.001F);
+        return static_cast<int>(std::round(steps));
+    }
+    /// Checks that the text fits with its blank, unless the size has reached the floor, half the
+    /// full size, and that it would overflow one step higher.
+    void expectLargestStepThatFits(int field, const std::string& text) {
+        const toolkit::Label& label = form.AText[field];
+        const bool fits = widthIn(field, text + " ") <= label.Width;
+        EXPECT_TRUE(fits || label.Font.Size <= form.TextFontSize[1] / 2);
+        toolkit::FontSpec larger = label.Font;
+        larger.Size += halfPoint;
+        EXPECT_GT(toolkit::textWidth(larger, text + " "), label.Width);
+    }
 };
 
 // A caption long enough to drive the size down to the floor.
@@ -85,6 +115,52 @@
     fit(1);
     EXPECT_EQ(form.AText[1].Font.Name, form.NarrowFontName);
     EXPECT_TRUE(form.AText[1].Font.Bold);
+}
+
+// One unit of slack for a step gives just that step, and one unit too few costs exactly one step
+// more. The loop ends where that next step would reach the floor.
+TEST_F(FitTexts, EachStepAboveTheFloorIsTaken) {
+    startSmall();
+    const float floor = form.TextFontSize[1] / 2;
+    for (int steps = 1; sizeBelowFull(steps + 1) > floor; ++steps) {
+        SCOPED_TRACE(steps);
+        makeFieldForFont("Notrump", form.NarrowFontName, steps, 1);
+        fit(1);
+        EXPECT_EQ(form.AText[1].Font.Name, form.NarrowFontName);
+        EXPECT_EQ(form.AText[1].Font.Size, sizeBelowFull(steps));
+        makeFieldForFont("Notrump", form.NarrowFontName, steps, -1);
+        fit(1);
+        EXPECT_EQ(form.AText[1].Font.Name, form.NarrowFontName);
+        EXPECT_EQ(form.AText[1].Font.Size, sizeBelowFull(steps + 1));
+    }
+}
+
+// The field is as wide as the text takes in its own styles. A fit that measured without them could
+// stop at a larger size.
+TEST_F(FitTexts, StylesAreMeasuredAndKeptOnTheWayDown) {
+    startSmall();
+    form.AText[1].Font.Bold = true;
+    form.AText[1].Font.Italic = true;
+    makeFieldForFont("Notrump", form.NarrowFontName, 4, 1);
+    fit(1);
+    EXPECT_EQ(stepsOf(1), 4);
+    EXPECT_TRUE(form.AText[1].Font.Bold);
+    EXPECT_TRUE(form.AText[1].Font.Italic);
+}
+
+// A second fit finds the same font, and a field made wide enough gets the full size back.
+TEST_F(FitTexts, FittingAgainStartsFromTheFullSize) {
+    startSmall();
+    makeFieldForFont("Notrump", form.NarrowFontName, 3, 1);
+    fit(1);
+    const toolkit::FontSpec fitted = form.AText[1].Font;
+    EXPECT_EQ(fitted.Size, sizeBelowFull(3));
+    fit(1);
+    EXPECT_EQ(form.AText[1].Font, fitted);
+    makeFieldAsWideAs("Notrump", 0);
+    fit(1);
+    EXPECT_EQ(form.AText[1].Font.Name, form.TextFontName);
+    EXPECT_EQ(form.AText[1].Font.Size, form.TextFontSize[1]);
 }
 
 // The floor is half of TextFontSize[1] even though the field uses size 2. Once a short text fits,
@@ -121,6 +197,11 @@
     fit(1);
     EXPECT_EQ(form.AText[1].Font.Name, form.TextFontName);
     EXPECT_EQ(form.AText[1].Font.Size, form.TextFontSize[1] - 0.5F);
+    // Further down the regular font stays, too.
+    makeFieldForFont("Notrump", form.TextFontName, 3, 1);
+    fit(1);
+    EXPECT_EQ(form.AText[1].Font.Name, form.TextFontName);
+    EXPECT_EQ(form.AText[1].Font.Size, sizeBelowFull(3));
 }
 
 // At Zoom=4 the full size is no longer a whole 11, yet the chosen size still lies a whole number
@@ -132,9 +213,8 @@
     form.AText[1].Width = 900;
     form.AText[1].Caption = "Notrump overcall";
     fit(1);
-    const float steps = (form.TextFontSize[1] - form.AText[1].Font.Size) / 0.5F;
-    EXPECT_GT(steps, 1);
-    EXPECT_NEAR(steps, std::round(steps), 0.001F);
+    EXPECT_GT(stepsOf(1), 1);
+    expectLargestStepThatFits(1, form.AText[1].Caption);
 }
 
 TEST_F(FitTexts, AZoomChoosesTheStepsAnew) {
@@ -142,7 +222,7 @@
     clickText(4);
     typeText("Notrump overcall");
     typeKey(toolkit::key::escape);
-    std::set<float> stepsSeen;
+    std::set<int> stepsSeen;
     // The first pass checks the field as committed. Then come one zoom in and three zoom outs,
     // each followed by the same checks on the refitted field.
     for (const char* zoom : {"", "View>Zoom In (Bigger)                   Ctrl +",
@@ -154,29 +234,27 @@
         }
         const toolkit::Label& label = form.AText[4];
         ASSERT_EQ(label.Tag, "Notrump overcall");
-        const float full = form.TextFontSize[1];
-        const float floor = full / 2;
+        SCOPED_TRACE(zoom);
         // Steps are counted from the full size of the current zoom, so a whole count shows the
         // fall restarted there.
-        const float steps = (full - label.Font.Size) / 0.5F;
-        EXPECT_NEAR(steps, std::round(steps), 0.001F) << zoom;
-        const bool fits = widthIn(4, label.Tag + " ") <= label.Width;
-        // The text must fit with its blank, unless the size has reached the floor, half the full
-        // size.
-        EXPECT_TRUE(fits || label.Font.Size <= floor) << zoom;
-        toolkit::FontSpec larger = label.Font;
-        larger.Size += 0.5F;
-        // Half a point more must overflow, which shows the chosen size is the largest step that
-        // fits.
-        EXPECT_GT(toolkit::textWidth(larger, label.Tag + " "), label.Width) << zoom;
+        stepsSeen.insert(stepsOf(4));
+        expectLargestStepThatFits(4, label.Tag);
         EXPECT_EQ(label.Font.Name, form.NarrowFontName);
-        stepsSeen.insert(std::round(steps));
     }
     // At least two different step counts across the zooms show that the steps are chosen anew each
     // time.
     EXPECT_GT(stepsSeen.size(), 1U);
 }
 
+// Field 1 shrinks as far as it can, and field 2 stays as it was.
+TEST_F(FitTexts, NeighbouringFieldIsUntouched) {
+    startSmall();
+    form.AText[1].Caption = longText;
+    const toolkit::Label neighbour = form.AText[2];
+    fit(1);
+    EXPECT_TRUE(form.AText[2] == neighbour);
+}
+
 // After the fit, Testtext holds the fitted font. The edit box passed in keeps its own font.
 TEST_F(FitTexts, MeasuringFontStaysAndTheBoxIsUntouched) {
     startSmall();
@@ -195,9 +273,8 @@
     form.AText[1].Width = 4000;
     fit(1);
     EXPECT_LE(widthIn(1, form.AText[1].Caption + " "), 4000);
-    toolkit::FontSpec larger = form.AText[1].Font;
-    larger.Size += 0.5F;
-    EXPECT_GT(toolkit::textWidth(larger, form.AText[1].Caption + " "), 4000);
+    EXPECT_EQ(form.AText[1].Width, 4000);
+    expectLargestStepThatFits(1, form.AText[1].Caption);
 }
 
 // A field number past the array makes FitText fail. The failure is traced under the announced
